When a HUD picture is missing or unreadable, its element is drawn as a solid white rectangle at full size. A white block where a background or icon belongs hides the scene and the white instruments over it. Such a picture should leave its place empty instead. The speedometer needle and the engine budget's fill still work as plain bars, so they should stay visible without their pictures.

AddPicture takes whatever the picture library returns and hands its image straight to SetSprite. For a missing or unreadable file, the library returns an empty Picture, so the sprite is nullptr. To UiImage, a null sprite is not an error: it means a solid rectangle in the image's colour, and a Graphic's colour is opaque white by default. A failed load therefore turns into a white block the size of the element.

That is worst for backgrounds. If the picture named SpeedDial cannot be read, the dial probably becomes a white square with a white needle turning over it, so the speed is hard to read. With the new lines, the same empty Picture leads to SetEnabled(false) on the image. A disabled Graphic is not drawn, so the needle stands alone over the scene. A picture that loads takes the same path as today: its sprite is set and the image stays enabled.

Hiding every missing picture would be simpler, but it would take away two readings that survive without artwork. The needle is a thin bar, kDialSize * 0.46 by 16 layout units, and its angle is what the player reads. The fill is a bar whose right edge moves with the budget and whose colour EngineBudgetGauge chooses; as a solid rectangle it still shows both. So AddPicture gets a MissingPicture argument. Its default is Hide, because a background or an icon says nothing as a blank block, and these two calls ask for Solid. With Needle missing, the present lines give a solid white bar and the new lines give the same one.

I disable the component instead of setting its alpha to 0, because any code that later sets the image's colour would bring the block back. I also leave the owning GameObject active, since it may have children or controllers that must keep running; the needle, for instance, is probably a child of the dial. AddPicture still returns the UiImage in every case, so budget.FillImage keeps a valid target. I add no message here, because the library already logs one warning naming the picture. A disabled image may also stop catching pointers, which should not matter for instruments that are only looked at, though that is worth a quick check.

A test can build the HUD with a pictures folder that holds no files and run a frame. Among the images with a null Sprite(), those on Needle and EngineBudgetFill should be enabled and the others disabled. A second case with readable pictures should find every image made by AddPicture enabled, with its sprite set. Any existing test that counts drawn rectangles without pictures on disk would see fewer of them, so that still has to be checked.

@@ -45,10 +45,25 @@
     return {layout.x * kFromLayout, layout.y * kFromLayout};
 }
 
-engine::UiImage& AddPicture(engine::GameObject& object, const char* picture)
+// What an element shows when the library has no readable picture for it.
+enum class MissingPicture
+{
+    // Nothing: a background or an icon says nothing as a blank block, and would cover what it stands by.
+    Hide,
+    // Its rectangle in the image's colour: for a part that is read by its place, length or colour alone.
+    Solid
+};
+
+// An image without a sprite draws a solid rectangle, white unless coloured, so a picture that could not
+// be loaded has its image disabled unless that rectangle is wanted. The library warns of the picture.
+engine::UiImage& AddPicture(engine::GameObject& object, const char* picture,
+                            MissingPicture whenMissing = MissingPicture::Hide)
 {
     engine::UiImage& image = object.AddComponent<engine::UiImage>();
-    image.SetSprite(object.GetEngine().Pictures().Get(picture).image);
+    const engine::Picture found = object.GetEngine().Pictures().Get(picture);
+    image.SetSprite(found.image);
+    if (!found && whenMissing == MissingPicture::Hide)
+        image.SetEnabled(false);
     return image;
 }
 
@@ -173,7 +188,8 @@
     rect.AnchorMax = {0.5f, 0.5f};
     rect.Pivot = {0.0f, 0.5f};
     rect.SizeDelta = FromLayout({kDialSize * 0.46f, 16.0f});
-    AddPicture(needle, "Needle");
+    // A plain bar still points at the speed.
+    AddPicture(needle, "Needle", MissingPicture::Solid);
 }
 
 void BuildEngineBudget(engine::GameObject& canvas)
@@ -191,7 +207,8 @@
     fillRect.SizeDelta = {0.0f, 0.0f};
     EngineBudgetGauge& budget = gauge.AddComponent<EngineBudgetGauge>();
     budget.Fill = &fillRect;
-    budget.FillImage = &AddPicture(fill, "EngineBudgetFill");
+    // The gauge sets the bar's length and colour, which tell the budget without the picture too.
+    budget.FillImage = &AddPicture(fill, "EngineBudgetFill", MissingPicture::Solid);
 }
 
 engine::GameObject& AwardTemplate(engine::Engine& engine, std::string name, engine::Vec2 anchor, float lines)
